Probe outcomes are held back so that they fold in the order in which they were observed, but those released together fold in the order in which they arrived. After a generation change, this can cost a report valid evidence. Outcomes that come due together should fold by observation time. This includes one that is already due on arrival, which should fold even when the held list is full.

`release_held_probe_outcomes` walks `held_probe_outcomes` from front to back and calls `fold_probe_outcome` on each entry whose `observed_at` is before the cutoff. The entries were appended as they arrived, so two outcomes released by the same call fold in arrival order, whatever their observation times are. `record_session_probe_outcome` has the same weakness in a second form. It releases the held outcomes first and then folds a new outcome that is already older than the cutoff, so the newcomer always comes last, even if it was observed before the ones just released.

The order matters because the session statistics ignore an observation from an older epoch, and the generation is probably what they receive as the epoch. Suppose a generation 2 outcome observed at 100 ms arrives first, and a generation 1 outcome observed at 90 ms on the same path arrives second. When a release with a cutoff of 150 ms takes both, the present loop folds generation 2 and then generation 1, and the older generation is then probably ignored. With the change, the outcome from 90 ms folds first and the one from 100 ms second, so both can count.

The second form shows up when `now` is 500 ms and no end cutoff applies. The hold is 200 ms, so the cutoff is 300 ms. If an outcome observed at 280 ms is held and one observed at 270 ms arrives, today the order is 280, then 270. I want 270, then 280. To get this, I append an outcome that is already due to the held list and only then release, so that a single sort covers it together with the others.

I sort at release and not at insertion, because the held list is documented as being in queue order, and outcomes that are not yet due should keep that order. The due outcomes move into a local vector, the rest are compacted as before, and a stable sort on `observed_at` leaves equal times in arrival order. The vector allocates only when something is due. Sorting cannot help an outcome that arrives after later-observed ones have already been folded by an earlier call, and I do not try to undo those folds.

The capacity check needs care. An outcome that still has to wait must find room after the older ones are released, so for it the release and the check stay ahead of the append, and a full list still sets `evidence_incomplete`. An outcome that is already due leaves the list within the same call, so it no longer has to pass that check. Today it is dropped when the list is still full after the release, although it would never have been held. Tests should pin down both generation examples, the stable order for equal times, and a due outcome that meets a full list: it should fold, leave the list at its previous size and not mark the evidence incomplete.

@@ -343,19 +343,26 @@
 // Probe evidence
 
 void release_held_probe_outcomes(SessionReport& report, Instant cutoff) {
-  // Outcomes observed before the cutoff are folded in stored order; the rest are compacted to the
-  // front, keeping their order.
+  // Outcomes observed before the cutoff are taken out and folded in observation order; the rest are
+  // compacted to the front, keeping their order.
   auto& held = report.held_probe_outcomes;
+  std::vector<HeldProbeOutcome> due;
   std::size_t kept = 0;
   for (std::size_t i = 0; i < held.size(); ++i) {
     if (held[i].observed_at < cutoff) {
-      fold_probe_outcome(report, held[i]);
+      due.push_back(std::move(held[i]));
     } else {
       if (kept != i) held[kept] = std::move(held[i]);
       ++kept;
     }
   }
   held.resize(kept);
+  // Outcomes may arrive in another order than they were observed in; those observed at the same
+  // instant fold in the order they arrived.
+  std::stable_sort(due.begin(), due.end(), [](const HeldProbeOutcome& a, const HeldProbeOutcome& b) {
+    return a.observed_at < b.observed_at;
+  });
+  for (const HeldProbeOutcome& outcome : due) fold_probe_outcome(report, outcome);
 }
 
 void SessionReportStore::record_probe_sent(std::string_view id, std::string_view game, std::uint32_t destination_kind,
@@ -412,12 +419,15 @@
   Instant cutoff = now - kProbeOutcomeHold;
   // The cutoff is whichever is earlier: now minus the hold, or the end cutoff.
   if (report.end_cutoff && *report.end_cutoff < cutoff) cutoff = *report.end_cutoff;
-  // Releasing first frees room before the capacity check and folds the older outcomes before any
-  // new one is folded below.
-  release_held_probe_outcomes(report, cutoff);
-  if (report.held_probe_outcomes.size() >= kMaxHeldProbeOutcomes) {
-    report.evidence_incomplete = true;
-    return;
+  const bool already_due = observed_at < cutoff;
+  // An outcome that has to wait needs room, so releasing comes before the capacity check. One that
+  // is already due leaves the list again below and needs none.
+  if (!already_due) {
+    release_held_probe_outcomes(report, cutoff);
+    if (report.held_probe_outcomes.size() >= kMaxHeldProbeOutcomes) {
+      report.evidence_incomplete = true;
+      return;
+    }
   }
   // The game is kept only when it differs from the report's game; fold_probe_outcome falls back to
   // the report's game when none is kept.
@@ -428,12 +438,10 @@
                         outcome,
                         destination_kind,
                         overlay};
-  // An outcome already older than the cutoff is folded at once instead of being held.
-  if (observed_at < cutoff) {
-    fold_probe_outcome(report, held);
-  } else {
-    report.held_probe_outcomes.push_back(std::move(held));
-  }
+  report.held_probe_outcomes.push_back(std::move(held));
+  // An outcome already older than the cutoff is folded at once, in observation order with the held
+  // ones that are due.
+  if (already_due) release_held_probe_outcomes(report, cutoff);
 }
 
 }  // namespace tolv::session_report
